In the passphrase page tests, two checks on a generated password can be met by the password already in the field. They are the check after an unusable word list and the hundred-round check that each chosen class appears. If Generate did nothing there, neither check itself would notice. Both should pass only on a password made by the click just before, and the hundred passwords should have the set length of 4.

`clickGenerate()` only sends a mouse click to `Button1`. It leaves the password field as it is, so a test that reads `output()` afterwards sees either a new password or the one from before, and cannot tell which. That does no harm where the old text would fail the next check. It matters where the old text satisfies the same condition, and two places have that problem.

The first is the check after a word list with only one word has been refused. It expects three words from One and Two between " + ", because the earlier list stays in use. The password made before the refusal is probably built from the same two words with the same settings. Suppose the field holds "One + Two + Two" and Generate silently does nothing. Today `output()` is still "One + Two + Two", the pattern matches, and the test reports that the list in memory works. With the field emptied first, `output()` stays "", the wait for a password fails, and the pattern does not match the empty text either.

The second is the loop of a hundred rounds. Its comment argues that a hundred passwords in a row holding all the classes cannot be luck, but that holds only if there are a hundred draws. If the first click gives a good password and the other 99 do nothing, `holdsEach` accepts the same text a hundred times. `holdsEach` also ignores length, so a longer password left from an earlier step would pass as well. I therefore also assert a size of 4 in each round, which is the length the comment reasons about.

I don't want to put the clearing into `clickGenerate()` itself. The refusal test for a length below the number of classes compares the password before and after the click, and it needs the old text to stay. A separate helper, `generateAnew()`, empties `Edit1`, clicks, and waits until `output()` is no longer empty. Comparing the new password with the old one would be wrong: three words drawn from two give only eight passphrases, so a correct draw repeats the last one often. Changing the number of words before the click would help the first place but not the loop, and it would also alter settings that the check has no interest in.

The wait costs nothing when the password is there as soon as the click returns, because `qWaitFor` tests its condition first. The 10-second limit only matters when nothing arrives. An `ASSERT_TRUE` inside a helper ends the helper and not the test, but the callers are safe: the pattern check fails on an empty text, and in the loop the size assertion stops the test at once. Emptying the field from code should be harmless to the window, since a user can delete the password too, and the next Generate fills the field again.

@@ -68,7 +68,17 @@
                                  });
         waitUntilRead();
     }
+    // Only clicks: the password made before stays in the field when Generate makes none.
     void clickGenerate() { QTest::mouseClick(find<QToolButton>("Button1"), Qt::LeftButton); }
+    // Empties the password field, clicks Generate and waits for the password. For checks that the
+    // password made before would meet as well, so that it cannot pass for a new one.
+    void generateAnew() {
+        find<QLineEdit>("Edit1")->clear();
+        ASSERT_TRUE(output().isEmpty()) << output().toStdString();
+        clickGenerate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !output().isEmpty(); }, 10'000))
+            << "Generate made no password";
+    }
     void showPassphrasePage() {
         auto* pages = find<QTabWidget>("PageControl1");
         QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(2).center());
@@ -168,7 +178,8 @@
     chooseFile(mine);
     EXPECT_EQ(entropy(),
               "The word list \"" + mine + "\" holds only one word; a passphrase needs two or more.");
-    clickGenerate();
+    // The password in the field is made of the same two words, so it has to go first.
+    generateAnew();
     // The file no longer holds these two words, so they come from the list kept in memory.
     EXPECT_TRUE(phrases({"One", "Two"}, 3, " + ").match(output()).hasMatch()) << output().toStdString();
 
@@ -287,9 +298,11 @@
     const QStringList classes = {"3479", "abcdefghijkmnpqrstuvwxyz", "ACEFHJKLMNPRTUVWXY",
                                  expected::DefaultOthers};
     // Drawn freely from these 70 characters, only about one password of 4 in 24 would hold all the
-    // classes, so a hundred in a row cannot be luck.
+    // classes, so a hundred in a row cannot be luck. Each has to be a new one of 4: the password of
+    // the round before, or the long one made above, would hold the classes too.
     for (int i = 0; i < 100; ++i) {
-        clickGenerate();
+        generateAnew();
+        ASSERT_EQ(output().size(), 4) << output().toStdString();
         ASSERT_TRUE(holdsEach(output(), classes)) << output().toStdString();
     }
     // The generator's bits: log2 of the passwords of 4 that hold each class, 4! × 4 × 24 × 18 × 24.
